Re-price must write the preview whose figures the operator confirms. Today a second preview that is cancelled or fails leaves the old figures in place beside the new interval, so Apply() asks about one interval and writes the other. After a successful re-pricing, a new preview can enable the button again although pressing it does nothing. The button can also light up for an interval that was replaced during the run. Apply() should do nothing, and ask nothing, while a run is going, after a re-pricing, when the preview changed no calls, or when the dates differ from it.

The dialog keeps two facts about a preview: summary_, the figures, and previewed_, the options they were computed with. Apply() quotes summary_ in its question, and Start(true) takes previewed_ as the options to write. The confirmation therefore only means something if both come from the same run, and the present code does not guarantee that.

The cause is the moment at which each is stored. Start assigns previewed_ as soon as a preview begins, while Finish assigns summary_ only when a run has delivered a result. The cancelled branch in Finish returns before summary_ is touched, so after a cancelled preview previewed_ belongs to the new run and summary_ to the old one. A failed preview delivers no summary either, so it probably leaves the same mismatch.

Take a preview of 2024-03-01 00:00:00 to 2024-03-31 23:59:59 that finds 120 calls with a new price. The caller then sets February 2024, starts a preview and cancels it. Under the present lines summary_ still says 120 and previewed_ says February. Apply() passes its check, because summary_ has a value and applied_ is false, and the question reads "Re-price 120 calls?" with the March charges. After a yes, Start(true) picks February, and the calls of February are rewritten on the strength of the March figures.

With the new lines, the cancelled February run never reaches previewed_, which still names March. The editors show February, so MayApply returns false and Apply() returns without a question. If the caller sets the editors back to March, Apply() asks about the 120 calls and writes March, which is the interval those 120 calls were counted in.

The operator probably cannot reach this with the mouse, because the button should be off after a cancelled preview. Apply() is a public member of the dialog, however, and it writes charges and moves the money left of extensions and PIN codes. I do not want its correctness to depend on the state of a button.

A related case is Apply() during a running preview. Today it asks its question first and relies on Start to refuse while worker_ is joinable. Questions are modal, and the polling timer probably keeps firing behind the box, so the preview could finish while the question is open. A yes would then apply the options of the new run after the operator had read the figures of the old one. A Busy() check ahead of the question closes that path.

The second visible defect is the button after a successful re-pricing. Apply() refuses once applied_ is set, but the preview branch of Finish enables btnApply_ whenever summary_->total.changed is above 0. Suppose March has been applied and a preview of April then finds 40 changed calls. At present the button is enabled and a click does nothing at all, without a message. With the new lines applied_ is part of the condition, so the button stays off.

I considered lifting the restriction instead, so that a fresh preview could be applied in the same dialog. The existing comment states deliberately that one successful apply blocks any further one, and Applied() is a public accessor whose meaning would become vague. Making the button tell the truth is the smaller step, and it keeps the rule as it is.

The third defect concerns SetInterval during a run. It is public and can move the editors while a preview is working. Finish looks only at the number of changed calls, so it enables the button for a preview of an interval that the editors no longer show. Comparing the finished run's options with CurrentOptions() solves this. An exact comparison of the day numbers is safe here, because CurrentOptions() builds both sides by the same conversion from whole-second editor values.

For the pairing itself, the simplest repair would be to clear summary_ when a preview starts. I reject that because Summary() promises the last summary shown, and the table probably still shows that result after a cancel. Restoring the old previewed_ on each unsuccessful path would also work, but every early return would have to remember it. Storing the options in TWork lets them travel with the result, and Finish can take over both at one point.

TWork is a good home for them, because the apply flag already lives there under the same rule: it is set before the thread starts and never changed after. The worker then reads work->options instead of a separate captured copy, so the options that were used and the options that are recorded are the same object. The lambda still captures nothing of the dialog. Finish reads the options after the run has ended, and until then both threads can only read them, so no lock is needed.

I put the remaining conditions into one small function, MayApply, which both Apply() and Finish call. Separate conditions in those two places are what allowed an enabled button that does nothing. One consequence is noticeable to callers: Apply() after a preview with 0 changed calls now returns silently, where today it asks "Re-price 0 calls?" and goes on after a yes. The button already treats such a preview as having nothing to apply, so the two now agree.

Nothing changes on the ordinary path. A preview that finishes with changed calls and untouched editors sets summary_ and previewed_ together, enables the button, and Apply() asks the same question as before. During an apply, the options in TWork are a copy of previewed_, so assigning them back in Finish has no effect. The application log line gets the options of the run that has just finished, which are the same values it receives today. The opening comment speaks of the last preview, so it has to say that only a finished one counts.

Tests with TScriptedQuestions can pin this down well. One should finish a preview, cancel a second one over another interval, call Apply() and check that no yes/no question was recorded; setting the first interval back should then bring the question with the first figures. That test should tolerate a second preview that finishes before the cancel takes effect, for example by using enough calls. Others should check that the button stays disabled for a preview after a successful apply and for an interval moved by SetInterval during the run, and that Apply() asks nothing while Busy() is true or after a preview without changes.

@@ -3,9 +3,11 @@
  * thread previews or applies the re-pricing through calls::TRepricer. A 100 ms timer on the main
  * thread polls shared atomics for progress and completion. Start hands a fresh TWork to the
  * worker, and Poll calls Finish once finished is set; Finish joins the thread, shows the summary
- * or the error and unlocks the controls. Apply repeats the interval of the last preview, only
- * after a yes/no question, and its closing step is sent to the main thread, where a cancel made
- * before it runs still stops it.
+ * or the error and unlocks the controls. A finished preview leaves its summary together with the
+ * options it was computed with; a cancelled or failed one leaves both as they were. Apply repeats
+ * the last finished preview, only while the editors still show its interval and after a yes/no
+ * question, and its closing step is sent to the main thread, where a cancel made before it runs
+ * still stops it.
  */
 #include "tariff/ui/RepriceDialog.h"
 
@@ -55,6 +57,18 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The one rule for offering an apply and for starting it, so the button and Apply() agree.
+// previewed are the options that summary was computed with, shown those of the editors now.
+bool MayApply(const std::optional<calls::TRepriceSummary>& summary, bool applied,
+              const calls::TRepriceOptions& previewed, const calls::TRepriceOptions& shown) {
+  // After one successful apply the dialog allows no further one.
+  if (!summary || applied) return false;
+  // A preview without changed calls leaves nothing to apply.
+  if (summary->total.changed <= 0) return false;
+  // Equal editor values encode to equal day numbers, so the moments compare exactly.
+  return previewed.from == shown.from && previewed.to == shown.to;
+}
 
 }  // namespace
 
@@ -72,6 +86,9 @@
   std::atomic<bool> finished{false};
   // Set before the thread starts and never changed after, so it needs no atomic.
   bool apply = false;
+  // What this run works with, under the same rule as apply. Finish takes it over together with
+  // the summary, so a run without a result leaves no trace of its interval.
+  calls::TRepriceOptions options;
   // Written by the worker before finished is set, read after.
   std::optional<calls::TRepriceSummary> summary;
   // Stays empty when the run succeeded or failed after a cancel.
@@ -198,8 +215,11 @@
 void TRepriceDialog::Preview() { Start(false); }
 
 void TRepriceDialog::Apply() {
-  // After one successful apply, applied_ blocks any further apply in this dialog.
-  if (!summary_ || applied_) return;
+  // A run still going may replace the figures while the question that quotes them is open.
+  if (Busy()) return;
+  // The question quotes summary_ and Start writes previewed_; both must be the preview of the
+  // interval on screen.
+  if (!MayApply(summary_, applied_, previewed_, CurrentOptions())) return;
   const QString question =
       tr("Re-price %1 calls? Their charges go from %2 to %3 and the money left of extensions "
          "and PIN codes moves by the difference.")
@@ -214,24 +234,24 @@
 void TRepriceDialog::Start(bool apply) {
   // Only one worker at a time; a second click while busy does nothing.
   if (worker_.joinable()) return;
-  // Applying reuses the previewed interval, so what is written matches the preview the operator
-  // saw and confirmed.
+  // Applying reuses the options of the last finished preview, so what is written matches the
+  // figures the operator saw and confirmed.
   const calls::TRepriceOptions options = apply ? previewed_ : CurrentOptions();
   // Equal editor values still pass, because CurrentOptions adds kOneSecond to the end.
   if (options.to <= options.from) {
     links_.questions.Error(tr("The end of the interval is before its start.").toStdString());
     return;
   }
-  if (!apply) previewed_ = options;
   // Each run gets a new TWork; the thread holds its own shared_ptr, so the TWork outlives Finish
-  // moving work_ out.
+  // moving work_ out. previewed_ stays as it is until the run has a summary to go with it.
   work_ = std::make_shared<TWork>();
   work_->apply = apply;
+  work_->options = options;
   SetBusy(true);
   lblSummary_->setText(apply ? tr("Re-pricing calls...") : tr("Reading calls..."));
-  // The lambda captures only the work, options and connection parameters, never the dialog, so the
+  // The lambda captures only the work and the connection parameters, never the dialog, so the
   // thread touches no widget.
-  worker_ = std::thread([work = work_, options, database = links_.database] {
+  worker_ = std::thread([work = work_, database = links_.database] {
     const auto progress = [&work](std::int64_t done, std::int64_t total) {
       work->done = done;
       work->total = total;
@@ -259,8 +279,8 @@
     };
     try {
       calls::TRepricer repricer(database);
-      work->summary = work->apply ? repricer.Apply(options, progress, finisher)
-                                  : repricer.Preview(options, progress);
+      work->summary = work->apply ? repricer.Apply(work->options, progress, finisher)
+                                  : repricer.Preview(work->options, progress);
     } catch (const std::exception& error) {
       // An exception after a cancel is not reported, so Finish sees neither summary nor error and
       // reports the run as cancelled.
@@ -300,21 +320,25 @@
                                      : tr("Preview cancelled."));
     return;
   }
+  // The figures and the options they were computed with change together and only here, so the
+  // question in Apply never quotes one interval while Start writes another.
   summary_ = work->summary;
+  previewed_ = work->options;
   ShowSummary(*summary_);
   if (work->apply) {
     applied_ = true;
     btnApply_->setEnabled(false);
     if (links_.applicationLog) {
-      // Logs the previewed interval, the one Start used for the apply.
-      links_.applicationLog->Write(calls::RepriceLogLine(previewed_, *summary_));
+      // Logs the options this run used, whatever the editors show by now.
+      links_.applicationLog->Write(calls::RepriceLogLine(work->options, *summary_));
     }
     lblSummary_->setText(tr("%1 calls re-priced.").arg(summary_->total.changed));
     links_.questions.Information(
         tr("%1 calls re-priced.").arg(summary_->total.changed).toStdString());
   } else {
-    // A preview without changed calls leaves nothing to apply.
-    btnApply_->setEnabled(summary_->total.changed > 0);
+    // SetInterval may have moved the editors during the run; the preview is then not the one for
+    // the interval on screen and is not offered.
+    btnApply_->setEnabled(MayApply(summary_, applied_, previewed_, CurrentOptions()));
   }
 }
 
